The clean-up of staging leftovers works out twice whether an entry came from an import or from a file write: once to read the process id out of its name, and once to word the log line. The test that an entry belongs to this user is also written twice, and the function name is repeated in each warning. Supporting another sort of leftover would mean changing several expressions that must agree. Please state what distinguishes the two sorts in one place and each rule once. What is removed, returned and logged must stay exactly as it is.

The directory loop in `sweep` handles two sorts of entries, the ones an import leaves and the ones a file write leaves. What it knows about them is spread over one boolean, `staging`. The condition asks `detail::isStagingName` or `detail::isPartName`, then a ternary picks the prefix for `makerOf`, and a second ternary a few lines further down picks "an import" or "a file write" for the log. These are three separate decisions about a single fact, and nothing ties them together except that they read the same flag.

This matters because the prefix and the name test have to agree. `makerOf` cuts `std::strlen(prefix)` characters off the name without checking that the name begins with that prefix. Take `.tuqvu-part-4711-ab12`. With `vu::beneath::kPartPrefix`, which is 12 characters long, the rest is `4711-ab12` and the maker is process 4711. With `detail::kStagingPrefix`, which is 14 characters long, the rest would be `11-ab12` and the sweep would ask about process 11 instead. The present ternary chooses correctly, but a third sort of entry would turn it into a chain, and a mismatch there would produce no error, only a wrong process id.

So I want one row per sort that holds the prefix, the name test and the wording for the log. `LeftoverKind` is that row, `kLeftoverKinds` holds the two that exist, and `kindOf` returns the matching row or null. `makerOf` then takes the kind rather than a bare prefix, so its caller passes on the row that matched the name and has no prefix left to choose. Import names come first in the table because the present condition also asks about them first.

I keep `detail::isStagingName` and `detail::isPartName` as the name tests and store pointers to them in the table. Comparing the name with `prefix` inside `kindOf` would be shorter, and it may well be what those two functions do. However, they are the project's own definition of such names, and they may be stricter than a prefix comparison. This code deletes things, so I do not want a refactoring to widen what it recognises on a guess.

The ownership test is the second duplicate. An entry with a staging name counts only when `info.st_uid == ::geteuid()`, and a folder is descended into only under the same condition. No branch does anything for an entry that belongs to someone else. The check can therefore join the `lstat` failure in front of both branches and skip the entry there. The comment that explains it moves along and speaks of entries instead of folders, since it now covers both cases.

That move needs one check, because the `else if` has a side effect that is easy to miss. An entry with a staging name is not descended into today, even when its maker is still alive or it belongs to another user, because the first branch has already claimed it. In the new form a foreign entry is skipped before the branches, and this user's entry with a live maker still enters the `kind` branch and does nothing there. The folder branch still needs `S_ISDIR` and `depth > 1`. A running import's folder is thus left alone, and its contents are not walked either.

The rule for when an entry is abandoned gets a name as well. Today `maker == 0 || !isAlive(maker)` sits in the same condition as the owner test. The zero case covers names without a process id, which according to the public header come from an older version. `isAbandoned` says this in one line next to `isAlive`, and the loop then reads as a question about the entry. The zero test has to stay in front of `isAlive`, because `kill` with pid 0 addresses the caller's own process group and would succeed.

The third repetition is the literal "removeStagingLeftovers", which is the first argument of every `detail::logWarning` call here. A small `warn` helper carries it, which lets the messages fit on one line each. The message texts do not change. In the removal message the `std::string(maker)` conversion can go, because the expression to its left is already a `std::string` and a `const char*` can be appended to it directly.

I considered splitting `sweep` into a function that reads the folder and one that removes and recurses. That would make `stream.reset()` unnecessary, but it needs another type to carry the two lists between the functions, and it does not touch the duplication that is the actual problem. The order today is to read the folder, close it and then remove, and that is clear enough. `leftovers` also keeps its element type, a path and the wording, since `kind->maker` supplies the same pointer to a literal that the ternary supplied.

For a concrete comparison, suppose this user owns `/tmp/.tuqvu-part-4711-ab12` and process 4711 no longer exists. Under the present lines `staging` is false, the second name test matches, the maker is 4711, and the log says "removed /tmp/.tuqvu-part-4711-ab12, left by a file write that did not finish". Under the new lines `kindOf` returns the second row, `isAbandoned` gets 4711 from the same prefix, and the same sentence comes out. For `.tuqvu-import-x` the rest is `x`, which has no dash, so `makerOf` returns 0 and the entry is removed as an import's leftover both before and after.

Nothing changes for callers. The behavior manager calls `removeStagingLeftovers` on the temporary folder and on several data folders, and it keeps the same signature and the same returned paths. The new names all live in this file's unnamed namespace, so no header is affected, and the table needs no further include because both prefixes and both name tests are already used here.

The existing tests of `removeStagingLeftovers` should pass untouched, and that is the main check on a change like this. If I wanted to pin more, I would cover one entry of each sort made by an ended process and one of each made by the test process itself, and expect only the first pair in the result. A staging folder with a live maker and a leftover inside it, swept at depth 2, would also be worth having, because it fixes the rule that such a folder is not entered.

@@ -20,10 +20,37 @@
 namespace project {
 namespace {
 
-// The process that made a staging entry, from its name (after `prefix`); 0 when the name
-// carries none.
-pid_t makerOf(const std::string& name, const char* prefix) {
-  const std::string rest = name.substr(std::strlen(prefix));
+// One sort of staging entry: how its names start, the test for such a name, and what the
+// log calls the work that makes it.
+struct LeftoverKind {
+  const char* prefix;
+  bool (*matches)(const std::string& name);
+  const char* maker;
+};
+
+constexpr LeftoverKind kLeftoverKinds[] = {
+    {detail::kStagingPrefix, &detail::isStagingName, "an import"},
+    {vu::beneath::kPartPrefix, &detail::isPartName, "a file write"},
+};
+
+// The kind of staging entry that `name` names; null for any other name.
+const LeftoverKind* kindOf(const std::string& name) {
+  for (const LeftoverKind& kind : kLeftoverKinds) {
+    if (kind.matches(name)) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+void warn(const std::string& text) {
+  detail::logWarning("removeStagingLeftovers", text);
+}
+
+// The process that made a staging entry of this kind, from its name (after the prefix);
+// 0 when the name carries none.
+pid_t makerOf(const std::string& name, const LeftoverKind& kind) {
+  const std::string rest = name.substr(std::strlen(kind.prefix));
   const std::size_t dash = rest.find('-');
   if (dash == std::string::npos || dash == 0) {
     return 0;
@@ -58,12 +85,17 @@
   return exists && !hasEnded(pid);
 }
 
+// Whether nobody will finish the staging entry: its maker is gone, or not known.
+bool isAbandoned(const std::string& name, const LeftoverKind& kind) {
+  const pid_t maker = makerOf(name, kind);
+  return maker == 0 || !isAlive(maker);
+}
+
 void sweep(const std::string& dir, int depth, std::vector<std::string>& removed) {
   std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.c_str()), &::closedir);
   if (!stream) {
     if (errno != ENOENT) {
-      detail::logWarning("removeStagingLeftovers",
-                         "cannot read " + dir + ": " + std::strerror(errno));
+      warn("cannot read " + dir + ": " + std::strerror(errno));
     }
     return;
   }
@@ -76,19 +108,16 @@
     }
     const std::string path = detail::joinPath(dir, name);
     struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) {
+    // Only this user's entries: it writes nowhere else, and shared folders such as the
+    // temporary one hold others' folders it may not read.
+    if (::lstat(path.c_str(), &info) != 0 || info.st_uid != ::geteuid()) {
       continue;
     }
-    const bool staging = detail::isStagingName(name);
-    if (staging || detail::isPartName(name)) {
-      const pid_t maker =
-          makerOf(name, staging ? detail::kStagingPrefix : vu::beneath::kPartPrefix);
-      if (info.st_uid == ::geteuid() && (maker == 0 || !isAlive(maker))) {
-        leftovers.emplace_back(path, staging ? "an import" : "a file write");
+    if (const LeftoverKind* kind = kindOf(name)) {
+      if (isAbandoned(name, *kind)) {
+        leftovers.emplace_back(path, kind->maker);
       }
-    } else if (S_ISDIR(info.st_mode) && depth > 1 && info.st_uid == ::geteuid()) {
-      // Only this user's folders: it writes nowhere else, and shared folders such as the
-      // temporary one hold others' folders it may not read.
+    } else if (S_ISDIR(info.st_mode) && depth > 1) {
       folders.push_back(path);
     }
   }
@@ -96,11 +125,10 @@
   for (const auto& [path, maker] : leftovers) {
     try {
       detail::removeTree(path);
-      detail::logWarning("removeStagingLeftovers", "removed " + path + ", left by " +
-                                                       std::string(maker) + " that did not finish");
+      warn("removed " + path + ", left by " + maker + " that did not finish");
       removed.push_back(path);
     } catch (const ProjectError& error) {
-      detail::logWarning("removeStagingLeftovers", error.what());
+      warn(error.what());
     }
   }
   for (const std::string& folder : folders) {
@@ -116,7 +144,7 @@
     try {
       sweep(dir, depth, removed);
     } catch (const std::exception& error) {
-      detail::logWarning("removeStagingLeftovers", dir + ": " + error.what());
+      warn(dir + ": " + error.what());
     }
   }
   return removed;
